ParseParams accepts a list that lacks a number when a quoted text stands in its place. With an int target followed by a text target, F("abc") returns ok and sets the int to 0, so a command can act on a value nobody typed. Such a call should fail with the existing missing-parameters error. Lists that already fail should keep their present error codes.

ParseParams treats a parse as successful when every target has been visited and only separators remain after the last one. That assumes each target takes its own item from the list, which does not hold for numbers. A non-numeric item reads as 0 without being consumed, and ReadItem still returns ok for it. The final AtEnd check normally catches this, because the unread item is still there. It misses the case where the next target is a text and the unread item is a quoted string: the text target consumes it, the cursor reaches the end, and the skipped number goes unnoticed.

Take F("abc") with an int and then a CString. The first pass stores 0 and leaves the cursor on the opening quote. The second pass reads abc and reaches the end of the list. No targets are left, so errMissingParameters inside the loop does not apply, and the function returns ok. One item has filled two targets. With the new check, the first pass notices that the cursor has not moved, and the call ends with errMissingParameters. F(5, "abc") moves the cursor for both targets and still returns ok.

The simplest alternative is to fail as soon as a number consumes nothing. That would change the result of F(x) with one int, which the comment at the end of the function documents as storing 0 and failing with errTooManyParameters. Callers send the text from GetErrorString back as a reply, so I don't want existing failures to change their wording. Instead I remember that a number was skipped and look at that only once the list is otherwise accepted. Every earlier return and the leftover check keep their order, so the only results that change are ones that were ok before. errMissingParameters is the right code, because a list that is fully used up despite a skipped number holds fewer items than there are targets.

Comparing the cursor position before and after ReadItem is enough to detect the skip. SkipSeparators has already run by then, so leading blanks and commas cannot look like progress, and a text that is read successfully always moves past its quotes. A typed zero, as in F(0, "abc"), also moves the cursor, so it is not confused with a missing number. ParamCursor only needs to expose its position for this. Calls with a single target cannot be affected, since an unread item there always remains for the final check.

Tests should pin F("abc") with an int and a text as errMissingParameters, and F(0, "abc") as ok. F(x) with one int should still store 0 and give errTooManyParameters. The targets are still filled in order, so in the failing case the int holds 0 and the text holds abc, as they do today; only the return value tells the caller not to use them.

@@ -20,6 +20,9 @@
     explicit ParamCursor(std::string list) : m_list(std::move(list)) {}
 
     bool AtEnd() const { return m_pos >= m_list.size(); }
+    // Offset of the next unread character; it is the same before and after an item that was not
+    // consumed.
+    size_t GetPosition() const { return m_pos; }
     void SkipSeparators()
     {
         while (!AtEnd() && (std::isspace(static_cast<unsigned char>(m_list[m_pos])) || m_list[m_pos] == ','))
@@ -125,15 +128,21 @@
         return errOpenParenthesis;
 
     ParamCursor cursor(std::string(open + 1, close));
+    bool numberSkipped = false;
     for (int i = 0; i < count; ++i) {
         cursor.SkipSeparators();
         // Running out of text before a target is read gives errEndOfLine. For example, "F(1,)"
         // with two ints fills the first target and fails here.
         if (cursor.AtEnd())
             return errEndOfLine;
+        const size_t itemStart = cursor.GetPosition();
         const int result = ReadItem(cursor, targets[i]);
         if (result != ok)
             return result;
+        // Only a number target can succeed without consuming anything. The item is then still
+        // unread and goes to the next target, so the outcome is decided after the loop.
+        if (cursor.GetPosition() == itemStart)
+            numberSkipped = true;
         // Ending right after an item with targets still left gives errMissingParameters. For
         // example, "F(1)" with two ints fills the first target and fails here.
         if (cursor.AtEnd() && i < count - 1)
@@ -143,7 +152,12 @@
     // Anything other than separators after the last item gives errTooManyParameters. This includes
     // a non-numeric item, which reads as 0 without being consumed: "F(x)" with one int stores 0
     // and then fails here.
-    return cursor.AtEnd() ? ok : errTooManyParameters;
+    if (!cursor.AtEnd())
+        return errTooManyParameters;
+    // A quoted text that a number target left unread can be taken by a later text target. The list
+    // is then used up although it holds fewer items than there are targets: "F("abc")" with an int
+    // and a text fills them with 0 and abc and then fails here.
+    return numberSkipped ? errMissingParameters : ok;
 }
 
 CString CParamParse::GetErrorString(int code)
